Several canvas tests read a number from the console as soon as the start of its line appears. The console can be showing only part of that line at that moment, so a canvas height can be read as 32 or 0 instead of 320. The full-screen sizes and the polled key states have the same problem. A correct run can then fail, or carry on with a wrong height.

These tests should judge such a value only when its whole line is in the console. A canvas height that cannot be read should fail the test where it is read.

The weakness is a race between the tests and the console. A test waits for a prefix such as "painted 240x", then calls Console() again and takes whatever follows the prefix up to the next line break. The wait promises only that the prefix is there. The console view receives a MIDlet's output one character at a time and shows text from other threads in batches, so a batch can end between "240x" and the last digit of the height.

The existing parsing hides this. section('\n', 0, 0) on text without a line break returns all of that text, so a half-printed line looks exactly like a finished one. Suppose the console ends in "painted 240x32" when normalHeight is computed. The present lines give 32, and EXPECT_LE(normalHeight, 320) accepts it. If the console ends right after the "x", toInt() on an empty string gives 0, which passes the same check. The test then continues with a height that the canvas never had.

The turning GameCanvas test reads oldHeight and newHeight in the same way. For newHeight, ASSERT_GE(newHeight, 190) would at least stop on a truncated value, but it would blame the layout for a timing accident. Nothing beside oldHeight checks it at all. In the key-state test, the wait ends at "shown states " and the next statement compares the rest with "0". If the digit has not arrived, the comparison sees an empty string and fails although the MIDlet is about to print the right state.

The full-screen test has the same problem in another form. It waits for "first shown 240x", copies the console into text, and expects that copy to contain "first shown 240x290\n". A copy taken one batch too early lacks the digits or the line break, and it never gets them because it is a snapshot. The second canvas waits for "second shown " and then looks for the complete line in the same manner.

I want one small fixture helper, RestOfLine, that takes a console position, waits until a line break exists at or after it, and returns the text in between. It fits with WaitForConsoleAfter, which already returns the position just after the text it found, so the two compose without a second way of searching. The helper searches and cuts the same QString, so the line break it found and the text it returns belong to one state of the console. With "painted 240x32" on screen it keeps waiting, and once "0\n" arrives it returns "320".

The alternative is to wait for the full expected line, for example "first shown 240x290\n". That does not work where the test has to learn the height from the MIDlet, and where the value is known it turns a wrong size into a minute's wait followed by a bare timeout. Waiting for the end of the line, whatever it says, keeps a wrong value quick to see. A fixed delay after the prefix would only make the race rarer.

The helper needs an answer for a line that never ends. It gives up after 60000 ms, the same limit as WaitForConsoleAfter, and returns an empty string. For the heights that would become 0 again, so I assert that normalHeight and oldHeight are greater than 0, with the console text in the failure message; newHeight already has its stricter bound of 190. In the full-screen test I expect the rest of the line not to be empty before the existing comparisons run, and in the key-state test an empty string already differs from "0".

All existing expectations stay, and the searches still start at the beginning of the console where they did before, so the first matching line is still the one used. Waits that only need to know that something was printed can keep using a prefix, because they read no value from the line. No separate test seems necessary for the helper: what has to hold is that the heights, the full-screen sizes and the key state come from finished lines, and the tests that read them exercise exactly that.

@@ -59,6 +59,18 @@
     int at = -1;
     GuiWait([&] { return (at = Console().indexOf(text, from)) >= 0; }, 60000);
     return at < 0 ? -1 : at + static_cast<int>(text.size());
+  }
+  // The rest of the console line that goes on at `from`, once its line break is there too: the
+  // console shows what has been printed so far, which can end in the middle of a line. Empty
+  // when the line does not end within a minute.
+  QString RestOfLine(int from) {
+    QString text;
+    int end = -1;
+    GuiWait([&] {
+      text = Console();
+      return (end = text.indexOf('\n', from)) >= 0;
+    }, 60000);
+    return end < 0 ? QString() : text.mid(from, end - from);
   }
   // The LCD window once it shows the frame's pixel at (x, y); saved when asked for.
   void Screenshot(const char* name, int x, int y) {
@@ -91,8 +103,10 @@
                                          std::chrono::steady_clock::now() - launched)
                                          .count()));
   // The canvas height is the manager's display height for the normal layout.
-  ASSERT_TRUE(WaitForConsole("painted 240x")) << Console().toStdString();
-  int normalHeight = Console().mid(Console().indexOf("painted 240x") + 12).section('\n', 0, 0).toInt();
+  int painted = WaitForConsoleAfter(0, "painted 240x");
+  ASSERT_GE(painted, 0) << Console().toStdString();
+  int normalHeight = RestOfLine(painted).toInt();
+  ASSERT_GT(normalHeight, 0) << Console().toStdString();
   EXPECT_LE(normalHeight, 320);
   EXPECT_TRUE(Console().contains("showNotify\n"));
   EXPECT_TRUE(Console().contains("gray 255\n"));
@@ -240,14 +254,18 @@
   } shorterScreen;
   NAppSetAmsHostServices(&shorterScreen);
   ASSERT_TRUE(Start({WriteProject("demo"), "-direct", WriteDescriptor("FullScreenMidlet")}));
-  ASSERT_TRUE(WaitForConsole("first shown 240x")) << Console().toStdString();
+  int first = WaitForConsoleAfter(0, "first shown ");
+  ASSERT_GE(first, 0) << Console().toStdString();
+  EXPECT_FALSE(RestOfLine(first).isEmpty()) << Console().toStdString();
   QString text = Console();
   EXPECT_TRUE(text.contains("first in its constructor 240x290\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("first shown 240x290\n")) << text.toStdString();
   EXPECT_FALSE(text.contains("first sizeChanged")) << text.toStdString();
   EXPECT_TRUE(text.contains("second in its constructor 240x260\n")) << text.toStdString();
   Key(97);  // NUM1: the second canvas
-  ASSERT_TRUE(WaitForConsole("second shown ")) << Console().toStdString();
+  int second = WaitForConsoleAfter(0, "second shown ");
+  ASSERT_GE(second, 0) << Console().toStdString();
+  EXPECT_FALSE(RestOfLine(second).isEmpty()) << Console().toStdString();
   EXPECT_TRUE(Console().contains("second sizeChanged 240x290\nsecond shown 240x290\n")) << Console().toStdString();
   Key(113);  // Exit
   ASSERT_TRUE(WaitForConsole("exit\n")) << Console().toStdString();
@@ -293,7 +311,7 @@
   TapWindowKey(Qt::Key_F2);                     // the left soft key: Back
   at = WaitForConsoleAfter(at, "shown states ");
   ASSERT_GE(at, 0) << Console().toStdString();
-  EXPECT_EQ(Console().mid(at).section('\n', 0, 0), "0") << Console().toStdString();
+  EXPECT_EQ(RestOfLine(at), "0") << Console().toStdString();
   TapWindowKey(Qt::Key_7);  // GAME_A pressed and released between two polls
   int game = WaitForConsoleAfter(at, "shown states 512\n");
   ASSERT_GE(game, 0) << Console().toStdString();
@@ -311,15 +329,18 @@
 // colour and translation, and the flush reaches the LCD of the new layout.
 TEST_F(LcduiCanvas, AGameCanvasBufferFollowsTheTurnedScreen) {
   ASSERT_TRUE(Start({WriteProject("demo"), "-direct", WriteDescriptor("TurningGameMidlet", "MIDqlet-Rotate: Y\n")}));
-  ASSERT_TRUE(WaitForConsole("drawn 240x")) << Console().toStdString();
-  int oldHeight = Console().mid(Console().indexOf("drawn 240x") + 10).section('\n', 0, 0).toInt();
+  int drawn = WaitForConsoleAfter(0, "drawn 240x");
+  ASSERT_GE(drawn, 0) << Console().toStdString();
+  int oldHeight = RestOfLine(drawn).toInt();
+  ASSERT_GT(oldHeight, 0) << Console().toStdString();
   ASSERT_TRUE(WaitPixel(50, 50, kRed)) << Console().toStdString();
   NAppDisplaySetWantedLayout(1);  // as the event view's rotation command does
   app_->SetScreenRotation(true);
   GetVMInterface()->KeyEvent(67, kPlatformKeyPressed);
   GetVMInterface()->KeyEvent(67, 0);
-  ASSERT_TRUE(WaitForConsole("turned 320x")) << Console().toStdString();
-  int newHeight = Console().mid(Console().indexOf("turned 320x") + 11).section('\n', 0, 0).toInt();
+  int turned = WaitForConsoleAfter(0, "turned 320x");
+  ASSERT_GE(turned, 0) << Console().toStdString();
+  int newHeight = RestOfLine(turned).toInt();
   ASSERT_GE(newHeight, 190);
   ASSERT_TRUE(WaitForConsole("kept\n")) << Console().toStdString();
   // The old picture, 240 wide and as high as both buffers, at the top left; white beside it.
